The recovery tests run the selection check and the whole pass only on a buffer that starts at sample 0, with 100 valid frames per window and with encode and decode calls that succeed. Absolute positions, a short last window and failing calls are therefore not pinned for them. Please cover buffers that start late, cuts at the buffered end, gaps just below and above 2.5 s, short windows, rounds where nothing was dropped, errors passing through, and a miss count carried into a round. Also check what the merged round leaves untouched. Existing checks must stay.

The recovery pass works on two kinds of position at once: offsets into the buffered samples and absolute sample numbers. The two are equal when the buffer starts at sample 0. That is how the selection test and the scripted pass build their RoundAudio, with a literal 0 as the buffer start. A mistake that used an absolute position as a buffer offset would therefore go unnoticed in both places.

The second constant is the valid frame count. The selection test passes 100 to missedSpeech for its cases, and the scripted pass fills its valids with 100 for each window. In a transcription the last window is usually shorter, and its trailing gap has to end at its own valid frame count. If the code measured up to the full window instead, these checks would still pass.

The token list {12} shows this with numbers. One encoder frame is 80 samples, or 0.08 s in this geometry. With 100 valid frames the trailing gap is 88 frames, which is 7.04 s, and the window qualifies if the gap is loud enough. With 40 valid frames the gap is 28 frames, which is 2.24 s, and the window must not be selected. Today the case table has no way to say 40, so the second answer cannot be written down.

I give the selection cases a valid count as their last member, with 100 as its default. The present rows then keep their text and their meaning, and only the short-window rows name a number. Making the count a required column would mean rewriting each row for no gain. I add the short window twice, with 40 and with 44 valid frames, because 44 turns the trailing gap into 32 frames and flips the answer.

The same table is the right place for the 2.5 s limit. A gap of 31 frames is 2.48 s and one of 32 frames is 2.56 s, so these are the closest whole frame counts on either side. With tokens at 31, 62 and 93 no gap is wider than 31 frames, so the window is not selected. Moving the first token to 32 makes the leading gap 2.56 s. The speech samples are loud from 1 s on, so that gap holds well over a quarter of the window's mean energy and the window is selected.

For late buffers I start at the bottom, with RoundAudio itself. The header promises that slice takes absolute samples and cuts them at the buffered end. A buffer of 100 samples starting at 500 ends at 600, so the range 580 to 700 must give 20 samples from offset 80. A range that starts exactly at 600 must be empty. I do not test a start beyond the buffered end, because the header does not spell out that case and I would be inventing a contract.

Next comes missedSpeech with a window index other than 0. A buffer from 4 s to 20 s with a silent window followed by a loud one separates the two windows clearly. Without tokens the first must be refused and the second selected. If the start were taken from the wrong window, or the buffer start ignored, at least one of the answers would probably change.

The secondWindow table already has a row with a late buffer, but that row has no tokens. I add a row with tokens at a buffer start of 1000. The token at frame 25 puts the gap's start at 3000, the search runs from 2000 to 3500, and the quiet step at 2300 gives a start of 2310. Another row buffers only 5000 samples, so the window found at 1210 has to end at 5000 instead of 9210.

The scripted pass needs the same freedom, so it gets a buffer start and optional valid counts. An empty list of counts still means 100 for each window, which leaves the tests that use it as they are. I prefer this to a second harness, because the ordering check inside its decode should also apply to the new rounds. I also correct its comment: the scripted frames are indexed by the position among the selected windows, whereas the comment speaks of window k and a name that the struct does not have.

With that, one round can follow a late buffer through the whole pass. The buffer covers 4000 to 20000, with a quiet step at 14600. The first window has no tokens, so its second window begins at buffer offset 0 and holds 7440 samples, which is 93 % of 8000. The second window starts at 12000 and has one token at frame 40, so its gap starts at 15200 and the quiet step gives an absolute start of 14610. That is buffer offset 10610, and the cut at 20000 leaves 5390 samples. Under the present harness, with its fixed buffer start of 0, this round cannot be expressed.

A round without dropped speech deserves its own test, since it is probably the most common one in practice. I combine a normally decoded window, a silent window without tokens and a short last window. None of them may be encoded, no decode should run, the lists must stay equal to a copy taken before, and a miss count of 5 must stay 5, as there is neither a success nor a miss. The short window makes this test depend on the valid counts as well.

The header also says that encode and decode errors pass through, yet the scripted callbacks have no way to fail. Two flags let either of them throw a std::runtime_error after recording the call. The test expects that exception type, one encoded window, and a decode only when the encode succeeded. I leave the miss count out of this test, because the header does not say what it should be after an error.

The miss count is a reference that the caller keeps across rounds, so I pin what happens when it arrives already high. Starting at one below the limit, a miss brings it to the limit and a success brings it back to 0. Starting at the limit, the pass must do nothing, even though the scripted decode would succeed, and the lists stay empty. I avoid rounds where a success is followed by a miss, since the header leaves open how those add up within one round.

Finally, the merging test gains checks on what it should leave alone and what it should carry along. Window 0 must keep its tokens, frames and ends, window 2 must keep its own frames and ends, and its second decode must bring tokens and ends as well as frames. The valid counts handed to the decode should be 94 and 100, the numbers that the comment there already relies on. The only new dependencies are standard headers: algorithm for the fills and stdexcept for the scripted errors.

@@ -3,6 +3,9 @@
 #include "MLRuntime/Float16.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace vkl::sayla {
 namespace {
@@ -70,6 +73,7 @@
     std::vector<float> samples;
     List frames;
     bool selected;
+    std::int64_t valid = 100;
   };
   const Case cases[] = {
       {"no tokens but sound", speech, {}, true},
@@ -81,12 +85,52 @@
       {"a loud leading gap", speech, {90}, true},
       // Gap from 2.0 s on at a hundredth of the energy of the first two seconds.
       {"a quiet gap", loudStart, {25}, false},
+      // 31 frames are 2.48 s, 32 frames 2.56 s.
+      {"gaps just below 2.5 s", speech, {31, 62, 93}, false},
+      {"a gap just above 2.5 s", speech, {32, 62, 93}, true},
+      // The trailing gap ends at the valid frames, not at the window's end.
+      {"a short window, 28 frames left", speech, {12}, false, 40},
+      {"a short window, 32 frames left", speech, {12}, true, 44},
   };
   for (const auto &testCase : cases) {
     SCOPED_TRACE(testCase.name);
     const RoundAudio audio{testCase.samples, 0, {0}};
-    EXPECT_EQ(missedSpeech(c, audio, 0, testCase.frames, 100), testCase.selected);
-  }
+    EXPECT_EQ(missedSpeech(c, audio, 0, testCase.frames, testCase.valid), testCase.selected);
+  }
+}
+
+TEST(RecoveryTests, SlicesAreAbsoluteAndCutAtTheBufferedEnd) {
+  const std::vector<float> samples(100, 0.5f);
+  const RoundAudio audio{samples, 500, {500}};
+  EXPECT_EQ(audio.bufferedEnd(), 600);
+  struct Case {
+    const char *name;
+    std::int64_t from, to;
+    std::size_t offset, size;
+  };
+  const Case cases[] = {
+      {"the whole buffer", 500, 600, 0, 100},
+      {"inside the buffer", 520, 540, 20, 20},
+      {"over the buffered end", 580, 700, 80, 20},
+  };
+  for (const auto &testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    const auto slice = audio.slice(testCase.from, testCase.to);
+    EXPECT_EQ(slice.data(), samples.data() + testCase.offset);
+    EXPECT_EQ(slice.size(), testCase.size);
+  }
+  EXPECT_TRUE(audio.slice(600, 700).empty());
+}
+
+TEST(RecoveryTests, SelectionLooksAtTheWindowsOwnSamples) {
+  const Configuration c = recoveryGeometry();
+  // Buffered from 4 s to 20 s: a silent window, then a loud one.
+  std::vector<float> samples(16000, 0.0f);
+  std::fill(samples.begin() + 8000, samples.end(), 0.5f);
+  const RoundAudio audio{samples, 4000, {4000, 12000}};
+  EXPECT_FALSE(missedSpeech(c, audio, 0, List{}, 100));
+  EXPECT_TRUE(missedSpeech(c, audio, 1, List{}, 100));
+  EXPECT_TRUE(missedSpeech(c, audio, 1, List{13}, 100));
 }
 
 TEST(RecoveryTests, SecondWindowsStartAtAQuietPointNearTheGap) {
@@ -110,6 +154,9 @@
       // A window starting 15 samples before the buffered end leaves no room for a step: the
       // gap's start (1.08 s) is pulled back to the buffered end - 1.
       {"no room", 0, 1000, 1015, {1}, {1014, 1015}},
+      {"with tokens, cut at the buffered end", 0, 0, 5000, {25}, {1210, 5000}},
+      // Gap from 3.0 s: 2.0 s to 3.5 s holds only the step at 2.30 s.
+      {"with tokens, in a late buffer", 1000, 1000, 10000, {25}, {2310, 10310}},
       {"without tokens: 93 % of the window", 0, 0, 20000, {}, {0, 7440}},
       {"without tokens, cut at the buffered end", 1000, 1000, 5000, {}, {1000, 1000 + 4650}},
   };
@@ -121,7 +168,8 @@
   }
 }
 
-// A pass over scripted encode and decode: the second decode of window k gives `second[k]`.
+// A pass over scripted encode and decode: the second decode of the i-th selected window gives
+// `secondFrames[i]`; a call set to fail throws std::runtime_error once it is recorded.
 struct ScriptedPass {
   Configuration c = recoveryGeometry();
   std::vector<float> samples;
@@ -129,20 +177,29 @@
   std::vector<List> secondFrames;
   std::vector<std::span<const float>> encoded;
   int decodes = 0;
+  std::int64_t bufferStart = 0;
+  List windowValids;  // empty: 100 for every window
+  List decodedValids; // as the last decode got them
+  bool encodeFails = false, decodeFails = false;
 
   std::map<std::size_t, SecondDecode> run(RoundLists &lists, std::int64_t &misses) {
-    const RoundAudio audio{samples, 0, starts};
-    const std::vector<std::int64_t> valids(starts.size(), 100);
+    const RoundAudio audio{samples, bufferStart, starts};
+    const List valids = windowValids.empty() ? List(starts.size(), 100) : windowValids;
     std::size_t next = 0;
     return recoverDroppedSpeech(
         c, audio, lists, valids, misses,
         [&](std::span<const float> window, Half *into) {
           encoded.push_back(window);
+          if (encodeFails)
+            throw std::runtime_error("encode");
           // Mark the block with the order of encoding.
           into[0] = mlrt::floatToHalf(static_cast<float>(++next));
         },
         [&](const Half *projections, const std::vector<std::int64_t> &valids2, RoundLists &out) {
           ++decodes;
+          decodedValids = valids2;
+          if (decodeFails)
+            throw std::runtime_error("decode");
           const std::size_t block = static_cast<std::size_t>(c.encFrames * c.jointHidden);
           for (std::size_t i = 0; i < valids2.size(); ++i) {
             const auto order = static_cast<std::size_t>(mlrt::halfToFloat(projections[i * block]));
@@ -183,6 +240,101 @@
   // Window 1's second decode ends 34 frames (2.72 s) before its 94 valid frames: a miss; window
   // 2's (100 valid frames, last token at 90) is a success and resets the count.
   EXPECT_EQ(misses, 0);
+  EXPECT_EQ(pass.decodedValids, (List{94, 100}));
+  // The second decode comes whole; windows 0 and 2 keep their own lists.
+  EXPECT_EQ(seconds.at(2).tokens, (List{7, 7, 7}));
+  EXPECT_EQ(seconds.at(2).ends, (List{9, 31, 91}));
+  EXPECT_EQ(lists.tokens[0], (List{1, 2, 3}));
+  EXPECT_EQ(lists.frames[0], (List{10, 40, 70}));
+  EXPECT_EQ(lists.ends[0], (List{11, 41, 71}));
+  EXPECT_EQ(lists.frames[2], (List{12}));
+  EXPECT_EQ(lists.ends[2], (List{13}));
+}
+
+TEST(RecoveryTests, ThePassWorksInABufferThatStartsLate) {
+  ScriptedPass pass;
+  // Buffered from 4 s to 20 s, loud except one quiet 20 ms step at 14.60 s.
+  pass.bufferStart = 4000;
+  pass.samples.assign(16000, 0.5f);
+  std::fill_n(pass.samples.begin() + 10600, 20, 0.0f);
+  pass.starts = {4000, 12000};
+  RoundLists lists{{{}, {4}}, {{}, {40}}, {{}, {41}}};
+  pass.secondFrames = {{5, 30, 60}, {8, 30, 50}};
+  std::int64_t misses = 0;
+  const auto seconds = pass.run(lists, misses);
+  ASSERT_EQ(pass.encoded.size(), 2u);
+  EXPECT_EQ(pass.encoded[0].data(), pass.samples.data());
+  EXPECT_EQ(pass.encoded[0].size(), 7440u);
+  // The second window runs from the quiet step to the buffered end.
+  EXPECT_EQ(pass.encoded[1].data(), pass.samples.data() + 10610);
+  EXPECT_EQ(pass.encoded[1].size(), 5390u);
+  EXPECT_EQ(lists.frames[0], (List{5, 30, 60}));
+  ASSERT_EQ(seconds.size(), 1u);
+  ASSERT_TRUE(seconds.count(1));
+  EXPECT_EQ(seconds.at(1).start, 14610);
+}
+
+TEST(RecoveryTests, ARoundWithoutDroppedSpeechIsLeftAlone) {
+  ScriptedPass pass;
+  // Window 0 decoded normally, window 1 is silent, window 2 is 3.2 s long.
+  pass.samples.assign(19200, 0.5f);
+  std::fill_n(pass.samples.begin() + 8000, 8000, 0.0f);
+  pass.starts = {0, 8000, 16000};
+  pass.windowValids = {100, 100, 40};
+  RoundLists lists{{{1, 2, 3}, {}, {4}}, {{20, 45, 75}, {}, {12}}, {{21, 46, 76}, {}, {13}}};
+  const RoundLists before = lists;
+  std::int64_t misses = 5;
+  EXPECT_TRUE(pass.run(lists, misses).empty());
+  EXPECT_TRUE(pass.encoded.empty());
+  EXPECT_EQ(pass.decodes, 0);
+  EXPECT_EQ(misses, 5);
+  EXPECT_EQ(lists.tokens, before.tokens);
+  EXPECT_EQ(lists.frames, before.frames);
+  EXPECT_EQ(lists.ends, before.ends);
+}
+
+TEST(RecoveryTests, EncodeAndDecodeErrorsPassThrough) {
+  for (const bool encodeFails : {true, false}) {
+    SCOPED_TRACE(encodeFails ? "encode" : "decode");
+    ScriptedPass pass;
+    pass.samples.assign(8000, 0.5f);
+    pass.starts = {0};
+    pass.encodeFails = encodeFails;
+    pass.decodeFails = !encodeFails;
+    RoundLists lists{{{}}, {{}}, {{}}};
+    std::int64_t misses = 0;
+    EXPECT_THROW(pass.run(lists, misses), std::runtime_error);
+    EXPECT_EQ(pass.encoded.size(), 1u);
+    EXPECT_EQ(pass.decodes, encodeFails ? 0 : 1);
+  }
+}
+
+TEST(RecoveryTests, TheMissCountCarriesOverFromEarlierRounds) {
+  struct Case {
+    const char *name;
+    std::int64_t before;
+    List second;
+    int decodes;
+    std::int64_t after;
+  };
+  const Case cases[] = {
+      {"a last miss", kRecoveryMissLimit - 1, {}, 1, kRecoveryMissLimit},
+      {"a late success", kRecoveryMissLimit - 1, {80}, 1, 0},
+      {"switched off", kRecoveryMissLimit, {80}, 0, kRecoveryMissLimit},
+  };
+  for (const auto &testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    ScriptedPass pass;
+    pass.samples.assign(8000, 0.5f);
+    pass.starts = {0};
+    pass.secondFrames = {List(testCase.second)};
+    RoundLists lists{{{}}, {{}}, {{}}};
+    std::int64_t misses = testCase.before;
+    EXPECT_TRUE(pass.run(lists, misses).empty());
+    EXPECT_EQ(pass.decodes, testCase.decodes);
+    EXPECT_EQ(misses, testCase.after);
+    EXPECT_EQ(lists.frames[0], testCase.decodes > 0 ? testCase.second : List{});
+  }
 }
 
 TEST(RecoveryTests, EightMissesInARowSwitchThePassOff) {
